The keyboard cases in the key script tests set lock states only through the toggles the keyboard is built with. CaptureKeyboard also accepts the platform's own lock states through setPlatformLocks, and these cases never use it. A mistake there would give keypad keys the wrong virtual-key code and letters the wrong case without a test failing. Cover kp7 with Num Lock and the letter a with Caps Lock where the platform and the toggles disagree, in both directions. Also check that the original toggles apply again once the platform stops telling its states. Existing cases keep their expectations.

The table test builds each CaptureKeyboard with c.toggles, and its listener asserts that the locks passed with each event equal c.toggles. That pins down the tracked lock states only. CaptureKeyboard has a second source for them: setPlatformLocks takes an optional LockStates and forwards it to the event source, and its declaration says the platform's states apply when it can tell them and the states are tracked otherwise. The loop never calls it, so the precedence between the two sources goes unchecked here.

The gap matters because lock states decide what a physical key turns into. The last case in the table shows it: with Num Lock toggled on, kp7 arrives as virtual-key code 0x67 followed by char 0x37. If the keyboard ignored a platform report, or mixed it up with the toggles, the key editor would be given a different key from the one the operator typed, and these cases would still pass.

The table already has the right shape for this, so I give Case one more field, an optional LockStates called platformLocks that defaults to std::nullopt. Because it is the last member and has a default, the existing rows stay as they are. A separate table for platform locks would repeat the editor, capture and listener setup for the same kind of expectation. Replacing toggles with a single effective state would be worse, since it could not express a disagreement between the two sources, and that disagreement is the interesting input.

The loop then passes c.platformLocks to the keyboard right after constructing it. For the existing rows this passes std::nullopt, which by the declaration means the states are tracked, so their events should stay the same. The listener's expectation does have to change: comparing against c.toggles would be wrong for a row where the platform disagrees. I compute the expected value as c.platformLocks.value_or(c.toggles), which is still c.toggles for the old rows and the platform's states for the new ones. The check therefore stays as strict as before.

Take kp7 with the toggles off and the platform reporting Num Lock on. The present table cannot state this case, and if the report were simply passed in, the listener would compare {true, false} with {false, false} and fail. With the new field the row expects keydown 0x67, char 0x37 and keyup 0x67, all with scan code 71. The opposite row has Num Lock toggled on and the platform reporting it off. It expects only keydown 0x24 and keyup 0x24, because Home is a cursor key and makes no character.

Caps Lock needs its own rows, because it changes the character and not the virtual-key code. With the platform reporting it on, tapping a still gives keydown 0x41 but the character becomes 0x41, whereas with the toggle on and the platform reporting it off the character is 0x61. I run these rows, like the kp7 ones, with capture disabled. The keystroke then reaches normal delivery, and a missing character cannot be blamed on the capture having consumed the key-down.

Rows start from a fresh keyboard, so they cannot show what happens when the platform's answer changes during a session. A short separate test handles that on one keyboard built with Num Lock toggled on. It taps kp7 with no platform states, then with the platform reporting everything off, then with no platform states again. The expected codes are 0x67, 0x24 and 0x67. The third step is the important one, because it fails if a platform report overwrites the tracked toggles instead of only hiding them. The event list is cleared before each step, so a failure points to the step that caused it.

The file's opening comment describes the keyboard table as the last test, which stops being true once another test follows it. I reword it to refer to the keyboard table and mention where the lock states come from. The comment on the listener also needs correcting, since the states it checks are no longer always the ones the keyboard was built with. This concerns tests only, and the expected values rest on the declared behaviour of setPlatformLocks and on the codes the table already uses for these keys.

@@ -2,8 +2,9 @@
  * Tests the key scripts that drive the capture. pcKeyByName maps a lowercase key name to a scan
  * code, an extended flag and a virtual-key code. parseKeyScript turns a whitespace-separated
  * script into Tap, Press and Release steps, or into an error text. CaptureKeyboard plays those
- * steps into a KeyCapture and reports each event it delivers to a listener. Each case of the last
- * test builds a fresh editor, capture and keyboard over a loaded table, so cases share no state.
+ * steps into a KeyCapture and reports each event it delivers to a listener. Its lock states are the
+ * platform's when it is told them, else the toggles it tracks. Each case of the keyboard table
+ * builds a fresh editor, capture and keyboard over a loaded table, so cases share no state.
  */
 #include "editing/KeyScript.h"
 #include "editing/KeyTrace.h"
@@ -95,9 +96,12 @@
         LockStates toggles;
         std::vector<std::string> events;
         int cancels;
+        // What the platform says of the locks; without it the toggles count.
+        std::optional<LockStates> platformLocks = std::nullopt;
     };
     const LockStates off{};
     const LockStates num{true, false};
+    const LockStates caps{false, true};
     // Each event is formatted as kind, virtual-key code and scan code. With capture enabled Tab
     // gives no char, while disabled it does, and Esc never gives one but counts one cancel either
     // way. Held Alt turns every event into a syskey event with no char, and a repeated +a sends a
@@ -131,6 +135,11 @@
           "keyup 0x10 42"},
          0},
         {"kp7", false, num, {"keydown 0x67 71", "char 0x37 71", "keyup 0x67 71"}, 0},
+        // Where the platform and the toggles disagree, the platform's lock states win.
+        {"kp7", false, off, {"keydown 0x67 71", "char 0x37 71", "keyup 0x67 71"}, 0, num},
+        {"kp7", false, num, {"keydown 0x24 71", "keyup 0x24 71"}, 0, off},
+        {"a", false, off, {"keydown 0x41 30", "char 0x41 30", "keyup 0x41 30"}, 0, caps},
+        {"a", false, caps, {"keydown 0x41 30", "char 0x61 30", "keyup 0x41 30"}, 0, off},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -141,15 +150,48 @@
         KeyCapture capture(editor);
         capture.setCaptureEnabled(c.captureEnabled);
         CaptureKeyboard keyboard(capture, c.toggles);
+        keyboard.setPlatformLocks(c.platformLocks);
+        const LockStates expectedLocks = c.platformLocks.value_or(c.toggles);
         std::vector<std::string> events;
-        // The listener also checks that each event carries the lock states the keyboard was built
-        // with; the outcome is ignored.
+        // The listener also checks that each event carries the platform's lock states, or without
+        // them the toggles the keyboard was built with; the outcome is ignored.
         keyboard.setListener([&](const KeyEvent& e, LockStates locks, CaptureOutcome) {
             events.push_back(formatKeyTraceEvent(e));
-            EXPECT_EQ(locks, c.toggles);
+            EXPECT_EQ(locks, expectedLocks);
         });
         keyboard.play(std::get<std::vector<KeyScriptStep>>(parseKeyScript(c.script)));
         EXPECT_EQ(events, c.events);
         EXPECT_EQ(keyboard.cancels(), c.cancels);
     }
 }
+
+// The platform's lock states hide the tracked toggles but do not overwrite them.
+TEST(KeyScript, TogglesCountAgainWhenThePlatformStopsTellingLocks) {
+    struct Stage {
+        std::optional<LockStates> platformLocks;
+        std::vector<std::string> events;
+    };
+    const Stage stages[] = {
+        {std::nullopt, {"keydown 0x67 71", "char 0x37 71", "keyup 0x67 71"}},
+        {LockStates{}, {"keydown 0x24 71", "keyup 0x24 71"}},
+        {std::nullopt, {"keydown 0x67 71", "char 0x37 71", "keyup 0x67 71"}},
+    };
+    KeyTableData doc;
+    doc.tableLoaded = true;
+    KeyEditor editor;
+    editor.initialise(doc);
+    KeyCapture capture(editor);
+    capture.setCaptureEnabled(false);
+    // One keyboard, built with Num Lock on, goes through all the stages.
+    CaptureKeyboard keyboard(capture, LockStates{true, false});
+    std::vector<std::string> events;
+    keyboard.setListener([&](const KeyEvent& e, LockStates, CaptureOutcome) {
+        events.push_back(formatKeyTraceEvent(e));
+    });
+    for (const auto& stage : stages) {
+        events.clear();
+        keyboard.setPlatformLocks(stage.platformLocks);
+        keyboard.play(std::get<std::vector<KeyScriptStep>>(parseKeyScript("kp7")));
+        EXPECT_EQ(events, stage.events);
+    }
+}
